The import benchmarks run only at 65,536 rows, and the one with the window open reports no repaint count, although the point is that the window must not repaint for every row. A refused import also passes unnoticed and is timed like a real one.

Please measure both imports and the progress-text benchmark at 4,096, 16,384 and 65,536 rows. Show the status bar's repaints per import, or per pass in the two status bar benchmarks. An import that is refused or leaves the wrong number of points should end in an error. Reported names gaining the row count is fine.

The opening comment states the rule this benchmark exists for: the window shows the row being imported and must not repaint for every row. BM_ImportWindowOpen does not show whether that rule holds. It publishes one counter, "rows", taken from s.dm.cdsSeaRaw after the loop, and a time. If the status bar painted for each row again, the only sign would be a larger time, which a slower machine or display would produce just as well.

The figure is within reach. The window exposes its status bar as sbSheet, and PanelStatusBar has repaintCount(), which BM_ProgressTextPerRow already reads. I take the count just before the import, while timing is paused, and again after processEvents(). The difference covers the import and whatever was left to paint, and it excludes any repaint that opening the window caused.

One size is the second weakness. A repaint count at 65,536 rows can be judged only against the row count, whereas counts at several sizes show whether it follows the rows or the elapsed time. Progress texts are painted at most every 50 milliseconds, so the count should follow the duration of the import and stay far below the number of rows. I therefore use 4,096, 16,384 and 65,536 rows, each size four times the one before. The smallest is the size BM_RepaintForEveryRow already uses, so the cheap and the expensive way of reporting progress can be compared directly at 4,096 rows.

I considered writing a separate workbook for each size and decided against it. The import takes a row range, so entering a smaller last row in eToRow, or passing it to import.run, is enough. It also keeps the workbook the same at every size, so only the number of imported rows varies. The price is that the window reads the whole workbook even for the small import, but that happens while timing is paused and lengthens only the total run.

The sizes come from RangeMultiplier and Range on the benchmark registration, with the argument named "rows". With a multiplier of 4 and the bounds 4096 and 65536, this gives exactly the three sizes. The alternative is a chain of Arg calls repeated on three registrations, which could drift apart. The reported names now contain the size, so anything that compares results by exact name needs a new baseline. A filter on the function name still matches.

The third problem is a failed import. In Answers, both message and warning have empty bodies, so a refusal from the window disappears. Suppose the window answers with "Incorrect value entered for To row". Under the present lines the text is dropped, the loop times a click that imported nothing, and "rows" shows whatever the table held before. The result looks like a very fast import.

Answers now keeps the first text it is given, whether it arrives as a message or as a warning. The first is the useful one, because later texts are probably consequences of it. The object is created anew for each call of the benchmark function, and the loop ends at the first refusal, so nothing has to be reset between iterations. With the same example, the benchmark now reports "the import was refused: Incorrect value entered for To row" and gives no time.

A refusal text alone does not cover an import that finishes but drops rows, so the same check compares the row count of SeaRaw with the size. The first sheet row is the header and every later row holds three numbers, so an import of 4,096 rows must leave 4,095 points and the full sheet must leave 65,535. The headless import has no dialogs, so it uses the check without a refusal text and relies on the count. The count cannot catch everything: if an import silently did nothing in a later iteration, the table would still hold the right number of points from the iteration before. Emptying the table first would close that hole, but it would also change what the import has to clear, so I leave the measured work alone.

The order of steps around the error matters. After SkipWithError the benchmark library does not allow PauseTiming or ResumeTiming, and the loop has to be left. So the check runs while timing is paused, after the window or the workbook has been freed, and a false result breaks out before ResumeTiming. In BM_ImportWindowOpen the break still reaches ui::setDialogs(nullptr), so the library's dialog service never keeps a pointer to a destroyed Answers.

BM_ProgressTextPerRow already has a "repaints" counter, but it is the total over all iterations of the run. If the library chooses 10 iterations and each paints twice, the present line reports 20; with 100 iterations of the same code it reports 200. The value therefore depends on how long the library decides to run, and it cannot be compared between sizes or machines. Reported with kAvgIterations, both runs give 2.

The same averaging applies to the window import, where I sum the differences over the five iterations and let the library divide. BM_RepaintForEveryRow also gets the counter. There each setPanelText call changes the text, even from the last text of one pass to the first of the next, so it should show 4,096 repaints per pass. That gives the other figures a reference.

I thought about failing the window benchmark when the repaints reach the row count. I prefer to report the number. Any threshold tighter than one repaint per row would depend on the speed of the machine and the display, because the count follows elapsed time. The tests of the status bar are a better home for a strict rule, and the counter here is enough for a reader to spot a regression at once.

The timed regions keep their content: the click and the event processing for the window, the construction and run of SheetImport for the headless case. Reading the size inside the headless call costs nothing next to thousands of imported rows. The five iterations for the imports and the millisecond unit stay as well, so the figures at 65,536 rows remain comparable with earlier ones.

To confirm the change, a full run should list three sizes for each import and for the progress text, with "rows" at 4,095, 16,383 and 65,535 for the imports. The window import should show repaints well below the row count at every size. Temporarily entering an invalid last row in eToRow should end that benchmark with the refusal text, and the benchmarks after it should still run.

@@ -1,7 +1,11 @@
-// The import window at the largest import a sheet allows: 65,536 rows of age,
-// value and uncertainty (a header row and 65,535 points), imported with the window
-// open against the same import with no window at all. The window shows the row
-// being imported in its status bar; it must not repaint for every row. Run it under
+// The import window at three sizes of import, up to the largest a sheet allows:
+// 4,096, 16,384 and 65,536 rows of age, value and uncertainty (a header row, then a
+// point in every row), imported with the window open against the same import with
+// no window at all. The window shows the row being imported in its status bar; it
+// must not repaint for every row: "repaints" is the number of the status bar's
+// repaints in one import, "rows" the number of points the import left in SeaRaw.
+// An import that is refused, or that leaves another number of points than its rows
+// hold, ends its benchmark with an error instead of a time. Run it under
 // a real X server (QT_QPA_PLATFORM=xcb) for the figure a user meets: there every
 // repaint is a round trip to the display.
 //
@@ -35,19 +39,32 @@
 using namespace quorvane;
 
 constexpr int SheetRows = 65536;
-
-/// Answers the open dialog with the benchmark's workbook.
+/// The smallest size measured; each further one is SizeStep times the one before.
+constexpr int FewestRows = 4096;
+constexpr int SizeStep = 4;
+
+/// Answers the open dialog with the benchmark's workbook, and keeps what the window
+/// says in a box: that is how it refuses an import.
 class Answers final : public ui::DialogService {
 public:
     explicit Answers(QString workbook) : workbook_(std::move(workbook)) {}
-    void message(QWidget*, const QString&) override {}
-    void warning(QWidget*, const QString&) override {}
+    void message(QWidget*, const QString& said) override { keep(said); }
+    void warning(QWidget*, const QString& said) override { keep(said); }
     std::optional<QString> openFile(QWidget*, const ui::FileDialogOptions&) override { return workbook_; }
     std::optional<QString> saveFile(QWidget*, const ui::FileDialogOptions&) override { return std::nullopt; }
     bool printerSetup(QWidget*, QPrinter&) override { return false; }
+    /// The first text shown in a box; empty when there was none.
+    const std::string& refusal() const { return refusal_; }
 
 private:
+    void keep(const QString& said)
+    {
+        if (refusal_.empty())
+            refusal_ = said.toStdString();
+    }
+
     QString workbook_;
+    std::string refusal_;
 };
 
 struct Setup {
@@ -92,9 +109,33 @@
     return s;
 }
 
+/// True when `raw` holds a point for every row imported but the header. Otherwise,
+/// or when the window gave a `refusal`, the benchmark gets an error, and its loop
+/// must be left at once, without touching the timer again.
+bool importArrived(benchmark::State& state, const data::CurveTable& raw, const std::string& refusal = {})
+{
+    const int points = static_cast<int>(state.range(0)) - 1;
+    std::string fault;
+    if (!refusal.empty())
+        fault = "the import was refused: " + refusal;
+    else if (raw.rowCount() != points)
+        fault = "the import left " + std::to_string(raw.rowCount()) + " points instead of " + std::to_string(points);
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+/// A count summed over all iterations, reported for one of them.
+benchmark::Counter perIteration(int total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportWindowOpen(benchmark::State& state)
 {
     Setup& s = setup();
+    int repaints = 0;
     Answers answers(QString::fromStdString(s.workbook));
     ui::setDialogs(&answers);
     for (auto _ : state) {
@@ -103,21 +144,31 @@
         w->resize(800, 530);
         quorvane::bench::showOnScreen(*w);
         w->eFromRow->setText("1");
-        w->eToRow->setText(QString::number(SheetRows));
+        w->eToRow->setText(QString::number(static_cast<int>(state.range(0))));
         w->eX->setText("A");
         w->eY->setText("B");
         w->eYerr->setText("C");
+        const int repaintsBefore = w->sbSheet->repaintCount();
         state.ResumeTiming();
         w->bbImportClick();
         QCoreApplication::processEvents(); // what is left to paint
         state.PauseTiming();
+        repaints += w->sbSheet->repaintCount() - repaintsBefore;
         w.reset();
+        if (!importArrived(state, s.dm.cdsSeaRaw, answers.refusal()))
+            break;
         state.ResumeTiming();
     }
     ui::setDialogs(nullptr);
     state.counters["rows"] = s.dm.cdsSeaRaw.rowCount();
-}
-BENCHMARK(BM_ImportWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["repaints"] = perIteration(repaints);
+}
+BENCHMARK(BM_ImportWindowOpen)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, SheetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ImportHeadless(benchmark::State& state)
 {
@@ -133,36 +184,48 @@
         workbook->SetActiveSheet(1);
         state.ResumeTiming();
         SheetImport import(*workbook, s.dm.cdsSeaRaw, s.dm.cdsDeltaT, s.folder, status);
-        import.run({1, SheetRows, 1, 2, 3});
+        import.run({1, static_cast<int>(state.range(0)), 1, 2, 3});
         state.PauseTiming();
         workbook.reset();
         adapter.reset();
+        if (!importArrived(state, s.dm.cdsSeaRaw))
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = s.dm.cdsSeaRaw.rowCount();
 }
-BENCHMARK(BM_ImportHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportHeadless)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, SheetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 namespace {
 
-// The status bar alone: a progress text for each row of a sheet, as the import
-// loop reports them.
+// The status bar alone: a progress text for each row of an import of each size, as
+// the import loop reports them.
 void BM_ProgressTextPerRow(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QWidget window;
     auto* bar = new quorvane::ui::PanelStatusBar(&window, {100, 50});
     window.resize(400, 40);
     quorvane::bench::showOnScreen(window);
     for (auto _ : state) {
-        for (int r = 1; r <= SheetRows; ++r)
+        for (int r = 1; r <= rows; ++r)
             bar->setProgressText(0, std::to_string(r));
         bar->showProgress();
     }
-    state.counters["repaints"] = bar->repaintCount();
-}
-BENCHMARK(BM_ProgressTextPerRow)->Unit(benchmark::kMillisecond);
+    state.counters["repaints"] = perIteration(bar->repaintCount());
+}
+BENCHMARK(BM_ProgressTextPerRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, SheetRows)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison, what a repaint for every row costs: 4,096 rows each shown and
 // painted at once (the figure for a whole sheet is 16 times that).
@@ -173,8 +236,9 @@
     window.resize(400, 40);
     quorvane::bench::showOnScreen(window);
     for (auto _ : state)
-        for (int r = 1; r <= 4096; ++r)
+        for (int r = 1; r <= FewestRows; ++r)
             bar->setPanelText(0, std::to_string(r));
+    state.counters["repaints"] = perIteration(bar->repaintCount());
 }
 BENCHMARK(BM_RepaintForEveryRow)->Unit(benchmark::kMillisecond);
 
